The tests that leave plain text behind do not fail cleanly and miss some faults. In the file-count test, a file that cannot be created does not stop the test, so a misleading count failure follows. In the desktop test, a failed check leaves a handler installed that refers to a destroyed list. That test also counts only how many addresses reach the handler, so a wrong address passes, and nothing checks that a failed opening is reported as failure. These tests should stop at the real cause, clean up however they end, and check both things.

Two tests here depend on something outside the function they call. countFiles() needs files on disk, and desktopOpensOnlySafeSchemes() replaces the process-wide opener behind DesktopOpen. Both handle the passing case properly. The trouble is what they do when a check fails, and, for the desktop test, what they accept as a pass.

The cause in both cases is how the Qt Test macros work. QVERIFY and QCOMPARE record the failure and then execute a plain return. That return leaves only the innermost function, and it skips every statement after the macro. Code that relies on a later statement for cleanup, or that uses the macro inside a lambda, therefore behaves differently from what it appears to do.

In countFiles() the macro sits inside the touch lambda. The comment above it already admits that a failing QVERIFY returns from the lambda only, so the test itself carries on. Suppose updater.exe cannot be created. Under the present lines the failure of file.open is recorded, touch returns, and the next check expects CountFiles(folder) to be 1. CountFiles gives 0, because the folder is still empty, and the test records a second failure that blames CountFiles for a problem it does not have.

The lambda should return the result of file.open and leave the check to the caller. With QVERIFY(touch("updater.exe")) in the test body, the same failed open ends countFiles() at once, and the failure message contains the expression with the file name. No count is compared against a folder that was never set up. The same applies to .hidden, whose absence would otherwise turn the expected count of three into two.

I considered keeping QVERIFY in the lambda and asking QTest::currentTestFailed() after each call. That works, but it needs an extra statement after every use, and the next person to call touch can forget it. A returned bool that is checked where it is used is shorter, and it matches the line that creates the subfolder, which already wraps mkdir in QVERIFY.

The desktop test has the matching problem with cleanup. It installs a lambda that captures the local list seen by reference, and it calls DesktopOpen::Install(nullptr) as its last statement. If either QCOMPARE fails, that statement is never reached. The list is destroyed on return, while the installed handler still refers to it. The closing comment says that the handler is taken out before the list is destroyed, and this holds only when both checks pass.

The damage is limited today, because each run of this function installs a fresh handler before it calls Open(). After a failure in the final run, however, the stale handler stays in place, and any later call to Open() with an accepted address would write into a dead list. That is undefined behaviour, and it would show up far from the check that failed. It matters more once a second test uses the opener.

The natural remedy is to tie the handler's lifetime to an object. RecordingOpener installs the handler in its constructor, restores the desktop's opener in its destructor, and owns the list that the handler writes to. The destructor body runs before the members are destroyed, so the handler is gone before the list is. An early return from a macro destroys local objects like any other return, so the failing path is covered without extra code.

A cleanup() slot would be the usual Qt Test alternative, since it runs after each test function even when a check fails. It runs after the local list has gone, though, so the list would have to move into the test class and be cleared between rows. It would also run after all the text tests, which have nothing to clean up. A small class keeps the handler and its record together. Copying has to be disabled, because the lambda captures this, and a copy would also restore the opener a second time.

The second group of problems is what the desktop test accepts. It compares seen.size() with 1 or 0, so it knows that something arrived but not what. Take a mailto address with a subject, and suppose Open() handed on the address without its query. The present checks get true from Open() and a list of size 1, and both pass. Comparing the list itself with a list that holds exactly the requested QUrl fails in that case, and it still covers the count, because an extra or missing entry makes the lists unequal. For a refused address the expected list is empty.

The present handler also always reports success. The comment gives a sound reason, namely that a false result then comes from the scheme check. But it means that an Open() which ignores the handler's answer and returns true for every accepted scheme passes as well. The header of DesktopOpen promises false when the desktop could not open the address, and this test never puts the failing answer to the check.

I want that as a test of its own, desktopReportsFailedOpening(), with a handler that answers false. For an accepted address, an Open() that ignores the answer would return true and fail there, while the promised behaviour returns false and passes. The return value alone is not enough, because a refused address also gives false. The test therefore checks the recorded list too, which shows that an accepted address really did reach the handler and was not turned away beforehand. Keeping it separate also means that a failure names the broken promise directly.

The same addresses serve both tests, so the new _data slot can simply call desktopOpensOnlySafeSchemes_data(). The column opened then needs a short explanation, since in the failing case nothing is opened. It says whether the scheme is accepted, and the result of Open() is true only if the handler succeeds as well. Both tests build their expected list from that column through one helper, HandedOn(), so they cannot drift apart on what counts as handed on.

No expectation goes beyond what the headers state: accepted addresses are handed on, other schemes are not, and a failed opening gives false. I assume that Open() passes the QUrl on unchanged, which is probably so, since the header speaks of handing addresses on and of tests seeing what would open. The introductory comment, which speaks of the last two tests, and the comment on the _data slots have to follow. The existing checks keep their strength, and the size comparison becomes a stricter comparison of contents.

@@ -3,8 +3,8 @@
  * counting and opening addresses. Most tests are tables of input and expected result passed
  * straight to one function. The helpers treat delimiters differently: GetField takes a run of them
  * as one separator, while SkipFields counts each one, so they are not interchangeable. The last
- * two tests go beyond plain text, one working in a temporary folder and the other installing a
- * handler that it has to take out again.
+ * three tests go beyond plain text. One works in a temporary folder, and two put a handler in the
+ * place of the desktop, which is taken out again however the test ends.
  */
 #include <QDir>
 #include <QFile>
@@ -15,9 +15,59 @@
 #include "link/desktop_open.h"
 #include "link/routines.h"
 
+namespace {
+
+// Takes the place of the desktop for as long as the object exists. It records each address it is
+// given and answers with a fixed result. A failing QCOMPARE or QVERIFY returns from the test at
+// once, so the handler is taken out by the destructor and not by a last statement that such a
+// return would skip.
+class RecordingOpener
+{
+public:
+    explicit RecordingOpener(bool result)
+    {
+        DesktopOpen::Install([this, result](const QUrl &url) {
+            m_seen.append(url);
+            return result;
+        });
+    }
+
+    // The handler writes to m_seen. The members are destroyed after this body has run, so the
+    // handler is gone before the list is.
+    ~RecordingOpener()
+    {
+        DesktopOpen::Install(nullptr);
+    }
+
+    const QList<QUrl> &seen() const
+    {
+        return m_seen;
+    }
+
+private:
+    // The handler holds the address of this object, so a copy would not receive anything and would
+    // take the handler out too early.
+    Q_DISABLE_COPY(RecordingOpener)
+
+    QList<QUrl> m_seen;
+};
+
+// What the handler must have recorded after one call of Open(): exactly the address itself when its
+// scheme is accepted, otherwise nothing.
+QList<QUrl> HandedOn(const QUrl &url, bool accepted)
+{
+    QList<QUrl> urls;
+    if (accepted)
+        urls.append(url);
+    return urls;
+}
+
+} // namespace
+
 // Qt Test finds the private slots through the meta-object and pairs each with its _data slot by
 // name. A renamed test needs its _data slot renamed too, or its rows are lost. countFiles() has no
-// table and runs once.
+// table and runs once. The two desktop tests share one table, which the second _data slot takes
+// over from the first.
 class RoutinesTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +90,8 @@
     void countFiles();
     void desktopOpensOnlySafeSchemes_data();
     void desktopOpensOnlySafeSchemes();
+    void desktopReportsFailedOpening_data();
+    void desktopReportsFailedOpening();
 };
 
 // Fields are counted from 1. The rows also fix what happens for a number past the end and for text
@@ -326,15 +378,17 @@
     QCOMPARE(CountFiles(folder), 0);
 
     // The file is created by opening it for writing and is closed when the QFile goes out of
-    // scope. A failing QVERIFY returns from the lambda only, so the test itself carries on.
+    // scope. The lambda only returns whether that worked, and each call is checked in the test
+    // itself. A QVERIFY in here would return from the lambda only, and the counts below would then
+    // be compared although a file is missing.
     const auto touch = [&](const QString &name) {
         QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        return file.open(QIODevice::WriteOnly);
     };
-    touch("updater.exe");
+    QVERIFY(touch("updater.exe"));
     QCOMPARE(CountFiles(folder), 1);
 
-    touch(".hidden");
+    QVERIFY(touch(".hidden"));
     QVERIFY(QDir(dir.path()).mkdir("sub"));
     // The hidden file and the subfolder count as well, which makes three with updater.exe. The
     // entries for the folder itself and its parent do not, as the empty folder gave 0.
@@ -345,6 +399,8 @@
     QCOMPARE(CountFiles(dir.filePath("missing/")), 0);
 }
 
+// The rows serve both desktop tests. The column opened tells whether the scheme is accepted. Such
+// an address is handed on, and Open() returns true for it provided that the handler succeeds.
 void RoutinesTest::desktopOpensOnlySafeSchemes_data()
 {
     QTest::addColumn<QString>("address");
@@ -365,19 +421,34 @@
 {
     QFETCH(QString, address);
     QFETCH(bool, opened);
-    QList<QUrl> seen;
-    // The handler records each address and reports success. A false from Open() therefore comes
-    // from the scheme check and not from the handler.
-    DesktopOpen::Install([&](const QUrl &url) {
-        seen.append(url);
-        return true;
-    });
-    QCOMPARE(DesktopOpen::Open(QUrl(address)), opened);
-    // A refused address must not reach the handler at all, so the list is checked along with the
-    // return value.
-    QCOMPARE(seen.size(), opened ? 1 : 0);
-    // The handler refers to the local list, so it is taken out before that list is destroyed.
-    DesktopOpen::Install(nullptr);
+    const QUrl url(address);
+    // The handler reports success. A false from Open() therefore comes from the scheme check and
+    // not from the handler.
+    RecordingOpener opener(true);
+    QCOMPARE(DesktopOpen::Open(url), opened);
+    // A refused address must not reach the handler at all, and an accepted one must reach it once
+    // and unchanged. The recorded addresses are compared and not just counted, as a count would
+    // also be right for a wrong address.
+    QCOMPARE(opener.seen(), HandedOn(url, opened));
+}
+
+void RoutinesTest::desktopReportsFailedOpening_data()
+{
+    desktopOpensOnlySafeSchemes_data();
+}
+
+// With a handler that fails, Open() has to return false for every row, for an accepted scheme just
+// as for a refused one.
+void RoutinesTest::desktopReportsFailedOpening()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, opened);
+    const QUrl url(address);
+    RecordingOpener opener(false);
+    QVERIFY(!DesktopOpen::Open(url));
+    // The return value is the same for both kinds of address here. The record shows that an
+    // accepted one did reach the handler, so that its false is the handler's answer.
+    QCOMPARE(opener.seen(), HandedOn(url, opened));
 }
 
 QTEST_GUILESS_MAIN(RoutinesTest)
